The poster placement test checks wrap-round with tile 5 of the 2 x 2 poster alone, so counting that breaks after a second round, or for another poster size, goes unnoticed. It should cover later rounds and the 1 x 2 to 4 x 4 kinds, in portrait and landscape.

The table has one case with a tile number past the last tile: "2x2 tile 5 is tile 1". Because 5 - 4 and 5 % 4 are both 1, the case passes whether vCreateOffsetWithPoster takes a remainder or subtracts the tile count once. It also says nothing about the period of the other kinds. Poster.h calls m a tile counter, so a value several rounds on is a reasonable input, and a wrong period would put an enlarged page's tile in the wrong place.

The first step is a table case for m = 9 in the 2 x 2 poster, with the same formulas as for m = 5. For A4 with 12 point margins they give x = 24 - 595 = -571 and y = 24 - 842 = -818. A single subtraction turns 9 into 5, which is still not a tile number, whereas the remainder gives 1. Today nothing in the test asks for m = 9.

For the other kinds, writing out formulas per tile would make the table long and would mostly repeat the geometry. A relation is enough: the placement for m + tiles must equal the one for m. Running m over two rounds for kinds 1 to 4 reaches the third round each time. In the 3 x 3 poster, m = 1 is then compared with m = 10, so a period fixed at four would be caught if it placed tiles 1 and 2 differently, as it probably does. I repeat this for orient 1 and 2, because the 1 x 2 poster has separate portrait and landscape expectations.

The relation relies on iPosterTiles, which is currently checked for kinds 1, 3 and 0 only. I therefore also pin kind 2 to 4 tiles and kind 4 to 16. The relation alone cannot show that a tile is in the right place, since constant placements would satisfy it too, so the table remains the authority on positions. Equal tile numbers should go through the same arithmetic, so EXPECT_DOUBLE_EQ is suitable, and the failure text needs the orientation, kind and m.

@@ -43,6 +43,8 @@
         {"2x2 tile 3", a4(kFilterCgpdftops), 2, 3, 2 * l - W, 0, 2 * W / (2 * l + W), 2 * H / (2 * b + H)},
         {"2x2 tile 5 is tile 1", a4(kFilterCgpdftops), 2, 5, 2 * l - W, 2 * b - H, 2 * W / (2 * l + W),
          2 * H / (2 * b + H)},
+        {"2x2 tile 9 is tile 1", a4(kFilterCgpdftops), 2, 9, 2 * l - W, 2 * b - H, 2 * W / (2 * l + W),
+         2 * H / (2 * b + H)},
         {"4x4 tile 6 landscape", a4(kFilterPictwpstops, 2), 4, 6, (2 * b - H) * 2, (2 * l - W) * 3, 4 * W / (2 * l + W),
          4 * H / (2 * b + H)},
         {"1x2 landscape tile 0", a4(kFilterCgpdftops, 2), 1, 0, 0, 0, (W / (2 * l + W)) * (2 * W / H),
@@ -70,8 +72,25 @@
     // Kind 1 is the 1 x 2 poster and so has two tiles, while kind 3 has 3 x 3 and kind 0 counts as
     // a single tile.
     EXPECT_EQ(iPosterTiles(1), 2);
+    EXPECT_EQ(iPosterTiles(2), 4);
     EXPECT_EQ(iPosterTiles(3), 9);
+    EXPECT_EQ(iPosterTiles(4), 16);
     EXPECT_EQ(iPosterTiles(0), 1);
+    // Each kind wraps by its own number of tiles, in the second round and in the third.
+    for (int orient : {1, 2}) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            const int tiles = iPosterTiles(kind);
+            for (int m = 0; m < 2 * tiles; ++m) {
+                SCOPED_TRACE(testing::Message() << "orient " << orient << " kind " << kind << " m " << m);
+                PosterPlacement p = vCreateOffsetWithPoster(a4(kFilterCgpdftops, orient), kind, m);
+                PosterPlacement next = vCreateOffsetWithPoster(a4(kFilterCgpdftops, orient), kind, m + tiles);
+                EXPECT_DOUBLE_EQ(next.x, p.x);
+                EXPECT_DOUBLE_EQ(next.y, p.y);
+                EXPECT_DOUBLE_EQ(next.scaleX, p.scaleX);
+                EXPECT_DOUBLE_EQ(next.scaleY, p.scaleY);
+            }
+        }
+    }
 }
 
 // The frame starts 0.24 inside the 12 point margin, twice the line width, so it measures 595 - 2 *
